When a field path has a label or subfield but its field is not indexed, `toXML` writes the element for the whole field and silently ignores the extra part. The request then addresses more than the path names. Such a path should fail with ErrorValueOutOfRange and a message that names the field.

In `toXML`, the first decision is `isIndexed(*field_)`. When it is false, the function returns `unlessNameless(field_->fieldURIXML())` without looking at `label_` or `subField_`. The element for a plain field only carries the field's own name, so both parts are lost and the caller gets no error. The indexed case just below is strict by contrast: a missing label or subfield ends in ErrorValueOutOfRange. Only the opposite mistake, a part that does not belong there, goes unnoticed.

Take a path made with `withField` from the field `subject` and the label "Home". Today `toXML` returns the same field URI element as for plain `subject` and leaves `error` untouched, so an update or restriction built on it would apply to the whole subject. With the check in place, the result is the invalid element, and the error is ErrorValueOutOfRange with the text "Field path for field subject, which is not indexed, has label and/or subfield". A path on `subject` without label and subfield still goes to `unlessNameless(field_->fieldURIXML())` and gives what it gives now.

I considered refusing such a path in `withField`, but its only failure result is null and it has no error parameter, so the caller would not learn the reason. `toXML` already has the `error` argument and already reports paths that cannot be written, so the check fits there, with the same code and similar wording. TWUpdateItem.cpp passes a label and a part to `withField`; it probably does so for entries of indexed fields alone, but that is worth checking.

One order matters: a field that is not indexed, has no name on the server and also carries a label now gets the new message instead of the nameless-field one. I accept that, because the superfluous part is the caller's own mistake. The comment at the top of the file should spell out when a path cannot be named. A test should cover a label alone, a subfield alone and neither on a plain field, and check the error code as well as the invalid element.

@@ -3,7 +3,9 @@
  * indexed field, and optionally one part of that entry. Paths come from `fromResolved` or
  * `withField`, and both return null without a field, so `field_` is set in every path. `getValue`
  * reads the value, `path` turns it back into text, and `expand` widens a partial path. `toXML`
- * writes the field URI element and reports ErrorValueOutOfRange when the path cannot be named.
+ * writes the field URI element and reports ErrorValueOutOfRange when the path cannot be named: the
+ * field has no name on the server, an indexed field lacks its label or subfield, or a field that is
+ * not indexed has one.
  */
 #include "tarnwell/schema/TWFieldPath.h"
 
@@ -91,7 +93,19 @@
     if (!xml) setError(error, detail::namelessField(*field_));
     return xml;
   };
-  if (!isIndexed(*field_)) return unlessNameless(field_->fieldURIXML());
+  if (!isIndexed(*field_)) {
+    // The element of a plain field has no place for a label or subfield. Without them it would
+    // address more than the path names, so such a path cannot be written.
+    if (label_ || subField_) {
+      setError(error,
+               {TWErrorCode::ErrorValueOutOfRange,
+                formatMessage("Field path for field %@, which is not indexed, has label and/or "
+                              "subfield",
+                              {field_->name()})});
+      return {};
+    }
+    return unlessNameless(field_->fieldURIXML());
+  }
   const auto* const subField = dynamic_cast<const TWSubField*>(subField_.get());
   // An indexed entry can only be addressed by a `TWSubField` together with a label, so a path
   // missing either cannot be written.
